The metafile tests draw from several threads at once only with valid files and a helper that works. Helpers that crash, hang or answer wrongly are tried one after another, so nothing checks that such a helper leaves the calls beside it alone. Please cover this. When misbehaving helpers and real drawings run together, each call must end with its own picture or message, and no descriptor or child process may be left over. Calls running at the same time under different pixel limits must each be held to their own. The existing checks must all stay.

The codec promises that decodeEmf and decodeWmf are safe to call from several threads at once, and that whatever goes wrong in the helper costs only a message. The tests look at these two promises separately. SeveralThreadsDrawAtOnce starts four threads that all draw a valid red rectangle, while MisbehavingHelperCostsOnlyAMessage goes through its cases in a plain loop, one helper after another. Nothing exercises both promises together.

That combination is where a mistake would do the most harm. A call has to start a process, watch clocks, read an answer and reap its child. If any of that were shared between calls, the error path would be the likeliest to disturb a neighbour: a kill sent to the wrong process, a descriptor closed twice and taken from another thread, or a wait that collects someone else's child. A run in which every helper succeeds hardly touches those paths, and a sequential run has no neighbour to disturb.

The present threaded test also overlaps less than its name suggests. Each thread starts drawing as soon as it is created, so the first helper may be well on its way before the fourth thread exists. With four short drawings that depends on the scheduler. I want the calls to begin together, so that the overlap comes from the test and not from luck.

I therefore move the threading into one function, messagesAtOnce. It takes a list of calls, gives each its own thread, holds them all at a std::latch until the last has arrived, and returns what messageOf gives for each call in the order of the list. The vector of messages is sized before the first thread starts, and each thread writes only its own element, so no lock is needed. This is the scheme the present test already uses, now available to more than one test.

std::latch needs the header of the same name, which is C++20. The code base already relies on that standard, since the codec's functions take std::span. A condition variable with a counter would do the same job in more lines and with more room for error. The latch is a local variable, but every thread is joined before the function returns, so no thread can touch it after it is gone.

The misbehaving cases are a local table inside their test, so a second test cannot reach them. Copying a few modes into the new test would be shorter, but a mode added later would then be tried only alone. Instead the table becomes the result of misbehaviours(), with its rows and their limits as they are. The call that turns a mode into input bytes and runs the fake helper becomes drawMisbehaving, so both tests start the helper in the same way.

This has one small side effect on the sequential test. The input bytes used to be built before the allocation measurement began, and now they are built inside it. They are only a mode name such as "keeps-running", so the largest single request should still come from elsewhere. The measurement stays around the whole call, and the comparison of the complete message is untouched. The allocation bound checked afterwards probably has ample room for a few bytes more.

I do not measure allocations in the concurrent test. The tracking is started and stopped around one piece of code, and what it reports would probably mix the requests of all threads, so a figure from there could not be assigned to any one call. The sequential test remains the right place for that bound. What the concurrent test adds is the outcome of each call and the state of the process once all of them have ended.

The new test, MisbehavingHelpersDisturbNoOtherCall, builds one call per case and adds two real drawings, one enhanced and one Windows metafile. Take the row "message", whose expected text is "Stream read error". At present that text is compared only when its helper is the only one running. In the new test the same row runs while "spin" uses up its 200 ms of CPU time and "keeps-running" reaches its 300 ms of wall time, and it must still give exactly "Stream read error".

The row "picture" has an empty expected message. Its call compares the result with a 2 x 1 blue bitmap and throws Error("wrong picture") when they differ. A real drawing's picture delivered to this thread therefore shows up as a text that no case expects. The two real drawings work the same way through drawRedRectangle, which checks the pixel at (20, 15). For them the expected message is empty as well, which resizing the expected list provides.

The second gap is the limits. MetafileLimits is passed with each call, yet the pixel limit is tested by drawing under 40 times 30, or 1200 pixels, and only afterwards under 1199. If a limit leaked from one call into another running beside it, that sequence would not notice. I add a pair of simultaneous calls for each kind of metafile, one under 1200 and one under 1199. The pair must return an empty message and kInvalid, in that order.

Timing needs care, because a threaded test can easily become unreliable. The cases that expect kTooLong stay correct on a slow machine, since a delay only brings them closer to their limit. The cases that are not about time have ten seconds on both clocks by default. The real drawings run under the default limits, as they do in the present threaded test, and their CPU limit counts what the helper itself computes, so waiting behind other processes should not use it up. I deliberately add no check on elapsed time.

The same choice sets a limit on what the test can prove. If a helper inherited another call's pipe, that other call might merely finish later and still return the right result, and this test would accept it. It does catch a wrong outcome, a descriptor that stays open and a child that is never reaped. Descriptors are counted before the threads start and again after they are all joined, and expectNoChildLeft runs only after that, because during the run there are legitimately children and open pipes.

An exception other than Error behaves as it does in the present threaded test: messageOf lets it through, and leaving a thread that way ends the program. I keep this and say so in the comment on messagesAtOnce, since swallowing such an exception would hide a real defect. SeveralThreadsDrawAtOnce keeps its four calls, alternating between the two kinds, its comparison with four empty messages and its check for leftover children. It differs only in that its calls now start together.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +46,28 @@
         return e.what();
     }
     return "";
+}
+
+// Runs each call in a thread of its own, all released together, and gives what messageOf returns
+// for each, in the order of the calls. An exception other than Error ends the whole test program.
+std::vector<std::string> messagesAtOnce(const std::vector<std::function<void()>>& calls) {
+    // Sized before the first thread starts and never resized, so each thread can write its own
+    // element without a lock.
+    std::vector<std::string> messages(calls.size());
+    std::latch ready(static_cast<std::ptrdiff_t>(calls.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // The index is captured by value because the loop goes on changing it while the threads
+        // run.
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            messages[i] = messageOf(calls[i]);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    return messages;
 }
 
 // The descriptor that the directory iterator itself opens is counted as well. It is there in each
@@ -177,12 +200,13 @@
     MetafileLimits limits = testLimits(10000, 10000);
 };
 
-TEST(MetafileHelper, MisbehavingHelperCostsOnlyAMessage) {
+// The cases that are tried one after another and then all at once.
+std::vector<Misbehaviour> misbehaviours() {
     // The last three cases make one clock run out well before the other. "hang" and
     // "keeps-running" get 300 ms of wall time against 10 s of CPU time, while "spin" gets 200 ms
     // of CPU time against 20 s of wall time. Each limit is thus shown to work without the other's
     // help.
-    const std::vector<Misbehaviour> cases = {
+    return {
         {"picture", ""},
         {"message", "Stream read error"},
         {"message-after-size", kInvalid},
@@ -206,17 +230,23 @@
         {"spin", kTooLong, testLimits(200, 20000)},
         {"keeps-running", kTooLong, testLimits(10000, 300)},
     };
+}
+
+// The fake helper is told how to behave by the bytes it gets in place of a metafile.
+engine::Bitmap drawMisbehaving(const Misbehaviour& c) {
+    const std::string mode = c.mode;
+    const Bytes input(mode.begin(), mode.end());
+    return drawInHelper(MetafileKind::Enhanced, input, c.limits, TESSELLON_FAKE_HELPER);
+}
+
+TEST(MetafileHelper, MisbehavingHelperCostsOnlyAMessage) {
     const std::size_t descriptors = openDescriptors();
-    for (const Misbehaviour& c : cases) {
+    for (const Misbehaviour& c : misbehaviours()) {
         SCOPED_TRACE(c.mode);
-        const std::string mode = c.mode;
-        const Bytes input(mode.begin(), mode.end());
         std::optional<engine::Bitmap> picture;
         std::string message;
-        const test::AllocationReport parent = test::measureAllocations([&] {
-            message = messageOf(
-                [&] { picture = drawInHelper(MetafileKind::Enhanced, input, c.limits, TESSELLON_FAKE_HELPER); });
-        });
+        const test::AllocationReport parent =
+            test::measureAllocations([&] { message = messageOf([&] { picture = drawMisbehaving(c); }); });
         // Compares the whole text, so an empty expectation also demands that nothing was thrown.
         EXPECT_EQ(message, c.message);
         // Nothing the helper claims is allocated before it is checked.
@@ -242,6 +272,14 @@
         EXPECT_EQ(drawInHelper(kind, file, limits, metafileHelperPath()).width(), test::kMetafileWidth);
         limits.maxPixels -= 1;
         EXPECT_EQ(messageOf([&] { drawInHelper(kind, file, limits, metafileHelperPath()); }), kInvalid);
+        // Both limits at the same time: each call is held to its own and not to the other's.
+        MetafileLimits fitting = limits;
+        fitting.maxPixels += 1;
+        const std::vector<std::string> atOnce = messagesAtOnce({
+            [&] { drawInHelper(kind, file, fitting, metafileHelperPath()); },
+            [&] { drawInHelper(kind, file, limits, metafileHelperPath()); },
+        });
+        EXPECT_EQ(atOnce, (std::vector<std::string>{"", kInvalid}));
     }
 }
 
@@ -313,31 +351,43 @@
     EXPECT_EQ(metafileHelperPathFrom(bin.string()), beside);
 }
 
+// A wrong colour is thrown as an Error so that it travels through messageOf into the message, to be
+// compared after the threads are joined.
+void drawRedRectangle(MetafileKind kind) {
+    const engine::Bitmap b = kind == MetafileKind::Enhanced ? decodeEmf(test::emfRedRectangle())
+                                                            : decodeWmf(test::wmfRedRectangle());
+    // (20, 15) is the middle of the rectangle from (10, 8) to (30, 22).
+    if (b.pixel(20, 15) != engine::clRed) {
+        throw Error("wrong picture");
+    }
+}
+
 TEST(MetafileHelper, SeveralThreadsDrawAtOnce) {
-    std::vector<std::thread> threads;
-    // Sized before the first thread starts and never resized, so each thread can write its own
-    // element without a lock.
-    std::vector<std::string> outcomes(4);
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        // The index is captured by value because the loop goes on changing it while the threads
-        // run.
-        threads.emplace_back([&outcomes, i] {
-            const Bytes file = i % 2 == 0 ? test::emfRedRectangle() : test::wmfRedRectangle();
-            outcomes[i] = messageOf([&] {
-                const engine::Bitmap b = i % 2 == 0 ? decodeEmf(file) : decodeWmf(file);
-                // (20, 15) is the middle of the rectangle from (10, 8) to (30, 22). A wrong colour
-                // is thrown as an Error so that it travels through messageOf into the outcome, to
-                // be compared after the threads are joined.
-                if (b.pixel(20, 15) != engine::clRed) {
-                    throw Error("wrong picture");
-                }
-            });
+    const auto emf = [] { drawRedRectangle(MetafileKind::Enhanced); };
+    const auto wmf = [] { drawRedRectangle(MetafileKind::Windows); };
+    EXPECT_EQ(messagesAtOnce({emf, wmf, emf, wmf}), std::vector<std::string>(4, ""));
+    expectNoChildLeft();
+}
+
+TEST(MetafileHelper, MisbehavingHelpersDisturbNoOtherCall) {
+    std::vector<std::function<void()>> calls;
+    std::vector<std::string> expected;
+    for (const Misbehaviour& c : misbehaviours()) {
+        // The case is copied because the call outlives the list.
+        calls.emplace_back([c] {
+            if (drawMisbehaving(c) != engine::Bitmap(2, 1, engine::clBlue)) {
+                throw Error("wrong picture");
+            }
         });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
-    EXPECT_EQ(outcomes, std::vector<std::string>(4, ""));
+        expected.push_back(c.message);
+    }
+    // Two real drawings beside them, which must succeed: their expected messages are empty.
+    calls.emplace_back([] { drawRedRectangle(MetafileKind::Enhanced); });
+    calls.emplace_back([] { drawRedRectangle(MetafileKind::Windows); });
+    expected.resize(calls.size());
+    const std::size_t descriptors = openDescriptors();
+    EXPECT_EQ(messagesAtOnce(calls), expected);
+    EXPECT_EQ(openDescriptors(), descriptors);
     expectNoChildLeft();
 }
 
